The document script tests never ask directly which SCRIPT element defines a function, whether an element or page counts as client-side, what text or path a single element has, or in which order a walk visits the runs. Reading a "src" file is tested only where the answer is 0. A fault there would show up indirectly, if at all. Please test these answers directly, including server-marked scripts, nested and twice-defined functions, scripts in the body, and a "src" file that can be read. Tests should no longer depend on SCRIPT elements standing side by side.

The tests around script lookup approach the subject from the document side. They ask `JSDocDefinesFunction` for a name and compare the element it reports, or they ask `CollectScriptSrcPaths` for the list of paths. The smaller questions that an element has to answer, such as whether it is a client script, what its text is and where its "src" points, are not put to the code directly. A wrong answer to one of them therefore appears only as a strange result further up.

The weakest spot is the reading of "src" files. The two `ReadScriptSrcText` checks in the source path test both expect 0, one for an inline script and one for a file that does not exist. An implementation that always returned 0 would satisfy both. At least one case is needed where the file exists, the result is not 0 and the text that comes back is the content of the file.

The way the tests get hold of SCRIPT elements also holds them back. The test of defined functions starts from the first SCRIPT and steps with `NextRaw` from sibling to sibling, and it pushes each run it meets without looking at its tag. That works only while the elements are direct neighbours. With one script in the head and another in the body, the loop would miss the second, because the two have different parents.

I want one helper that gathers the elements from the whole tree. `CollectRuns` records a run and then recurses through its children with `FirstChildRaw` and `NextRaw`, and `ScriptElements` keeps the tagged runs whose tag is `TAG_SCRIPT`. For the existing page with three neighbouring scripts this gives the same three elements in the same order, so the size check of 3 and the indices in `cases` still fit.

It would be shorter to build that helper on `NextInDocument`, which is declared for this kind of walk. I decide against it because the walk is one of the things I want to test. If the expected list came from the same function, the comparison could not fail. The recursion uses the raw links of the tree and gives an independent answer.

For the walk itself I compare both orders from three roots: the whole tree, the body, and the parent of the first SCRIPT. The third root matters most. The page goes on after that element, so a walk that ignored its root would carry on into the body and produce a longer list. The loop also stops once it has collected more runs than expected, so a walk that never ends gives a failed comparison and not a hanging test.

For function lookup, the declared contract of `FindScriptElementDefining` is that it returns the first client-side element whose own text defines a top-level function of that name. Each part of that sentence deserves a case. My page has `outer` with `nested` inside it in the first element, `twice` in a server script, `twice` again in a client script of the head, and `twice` together with `late` in a script of the body.

Counting the elements from 0, a search of the document for `twice` has to give element 2. Element 1 defines it too but is marked for the server, and element 3 comes later. The same search under the body has to give element 3, because the head is outside that root. For `nested` both searches give null, since the function stands inside `outer`. The old sibling loop could not have supplied these indices, because it would have stopped before the body.

In the existing test of defined functions, I also put the direct lookup beside `JSDocDefinesFunction` for every name in `cases`. Before the scope is made, both should name the same element, and both should give null for `onServer`, `First` and `s`. I leave the checks after `Scope(d)` as they are, because there the subject is how the scope answers, and the search of the elements adds nothing to that.

Client-side status needs both a page-level and an element-level check. `HasClientScriptElements` should be false for a page without scripts and for one whose single script has `runat="server"`. It should be true when a server script in the head is followed by an ordinary one in the body, which shows that the search does not give up at the first SCRIPT. For `IsClientScriptElement` I use an inline script, a script marked `runat="Server"`, a script with "src" and the BODY. The mixed spelling covers the comparison without case.

For paths, the fixture gets a small `SrcPath` method that calls `GetScriptSrcPath` with a fresh string and returns it as text. In the source path test, the first and third elements should then give the same paths that `CollectScriptSrcPaths` put at positions 0 and 1, and the inline element should give an empty path. I compare the third element with the collected entry and do not write out a literal for `/root.js`, because how a site-rooted address becomes a path is a separate question. I also leave the direct path of the element with an empty "src" unasserted, since the contract speaks only of an element without "src".

The success case of `ReadScriptSrcText` needs a real file, so that test writes `lib.js` into the scratch folder and opens a page beside it. The inline element should return its own source with both spaces inside the string literal, and the "src" element has no text of its own. The path of the second element should be `Pages\lib.js` under the configuration folder, the result of the read should not be 0, and the text should equal what was written. I check for a value other than 0 and not for 1, because the contract promises only whether the file was read.

None of the new tests makes a scope, and this is deliberate. They look at elements in a parsed tree, so a failure points at the lookup and not at the engine or at the cached blocks. The comment at the top of the file describes the usual course of parsing, making a scope and evaluating, so it needs a sentence about this group.

The main risk is asserting more than the program promises. I therefore take the expectations from the declared contracts and from results that existing checks already rely on, and I keep the sample scripts plain. I leave out function names in comments and unusual line endings, because how the text search and the parser treat those still has to be checked. No existing check is dropped or loosened, and only the way the elements are gathered changes.

@@ -3,8 +3,9 @@
  * each document's script scope and then evaluates expressions in that scope to see which scripts
  * ran. The fixture's service hooks decide whether a document is a command document and record the
  * script files in g_scriptFiles. The scratch file must exist before the scope is made, because
- * inline blocks are cached against it and "src" files are read from beside it. The last test needs
- * no document: it sends block lists through their cache form and back.
+ * inline blocks are cached against it and "src" files are read from beside it. The tests that only
+ * look up elements, their text or their paths make no scope, so no script runs in them. The last
+ * test needs no document: it sends block lists through their cache form and back.
  */
 #include "script/documents/document_scripts.h"
 
@@ -39,6 +40,21 @@
   }
   args.rval().setUndefined();
   return true;
+}
+
+// Adds the run and everything under it in document order. It follows the raw links and not
+// NextInDocument, so that the result can be used to check that walk.
+void CollectRuns(::Run* run, std::vector<::Run*>& runs) {
+  runs.push_back(run);
+  for (::Run* child = run->FirstChildRaw(); child; child = child->NextRaw()) CollectRuns(child, runs);
+}
+
+// The SCRIPT elements under the root in document order, whatever their depth.
+std::vector<::Run*> ScriptElements(::Run* root) {
+  std::vector<::Run*> scripts;
+  CollectRuns(root, scripts);
+  std::erase_if(scripts, [](const ::Run* run) { return !run->IsTagged() || run->tag != TAG_SCRIPT; });
+  return scripts;
 }
 
 // Command and page documents whose markup comes from real files in the
@@ -88,6 +104,13 @@
     return Text(errors);
   }
 
+  // The path that the element's "src" stands for; empty for an inline script.
+  std::string SrcPath(TestDocument* d, ::Run* script) {
+    CString path;
+    GetScriptSrcPath(path, d->Doc(), script);
+    return Text(path);
+  }
+
   // Scripts that run leave their mark in the array order, so its content shows both which ran and
   // in what sequence. The odd spelling "Server" checks that the runat value is compared without
   // case. A test using this page has to write lib.js beside it first.
@@ -134,10 +157,7 @@
     const char16_t* name;
     int script;  // the defining SCRIPT, counted from 0; -1 for none
   } cases[] = {{u"first", 1}, {u"second", 2}, {u"onServer", -1}, {u"First", -1}, {u"s", -1}};
-  std::vector<::Run*> scripts;
-  // Steps from sibling to sibling, which works because the three SCRIPT elements stand directly
-  // side by side in the head; the size check below guards that.
-  for (::Run* run = FindTag(d->root, TAG_SCRIPT); run; run = run->NextRaw()) scripts.push_back(run);
+  const std::vector<::Run*> scripts = ScriptElements(d->root);
   ASSERT_EQ(scripts.size(), 3u);
   for (const auto& c : cases) {
     ::Run* found = reinterpret_cast<::Run*>(1);
@@ -145,6 +165,8 @@
     // the search wrote its "not found" answer.
     EXPECT_EQ(JSDocDefinesFunction(d->Doc(), c.name, &found), c.script >= 0) << Text(c.name);
     EXPECT_EQ(found, c.script >= 0 ? scripts[c.script] : nullptr) << Text(c.name);
+    // The search of the elements themselves has to name the same one.
+    EXPECT_EQ(FindScriptElementDefining(d->Doc(), c.name), found) << Text(c.name);
   }
 
   Scope(d);
@@ -240,13 +262,111 @@
   // Four elements give two paths: the inline script has no "src" and the last one's is empty.
   ASSERT_EQ(paths.size(), 2u);
   EXPECT_EQ(Text(paths[0]), "C:\\site\\sub\\a b.js");
-  ::Run* inlineScript = FindTag(d->root, TAG_SCRIPT)->NextRaw();
+  const std::vector<::Run*> scripts = ScriptElements(d->root);
+  ASSERT_EQ(scripts.size(), 4u);
+  // Asked one by one, the elements give the collected paths, and the inline one gives none.
+  EXPECT_EQ(SrcPath(d, scripts[0]), Text(paths[0]));
+  EXPECT_EQ(SrcPath(d, scripts[1]), "");
+  EXPECT_EQ(SrcPath(d, scripts[2]), Text(paths[1]));
+  ::Run* inlineScript = scripts[1];
   CString text;
   CFileException error;
   EXPECT_EQ(ReadScriptSrcText(d->Doc(), inlineScript, text, error), 0);
   // The result is 0 here as well, so it doesn't tell a missing "src" from a file that couldn't be
   // read.
   EXPECT_EQ(ReadScriptSrcText(d->Doc(), FindTag(d->root, TAG_SCRIPT), text, error), 0) << "no such file";
+}
+
+TEST_F(DocumentScriptTest, ScriptTextComesFromTheElementOrItsFile) {
+  scratch_.Write("program/Pages/lib.js", "function fromFile() { return 'c  d'; }");
+  TestDocument* d = Open("Pages/texts.htm",
+                         "<html><head><script>function inline() { return 'a  b'; }</script>"
+                         "<script src=\"lib.js\"></script></head><body></body></html>",
+                         false);
+  const std::vector<::Run*> scripts = ScriptElements(d->root);
+  ASSERT_EQ(scripts.size(), 2u);
+  // The two spaces inside the string show that the text comes back as written.
+  EXPECT_EQ(Text(ScriptElementText(scripts[0])), "function inline() { return 'a  b'; }");
+  EXPECT_EQ(Text(ScriptElementText(scripts[1])), "");
+
+  EXPECT_EQ(SrcPath(d, scripts[0]), "");
+  EXPECT_EQ(SrcPath(d, scripts[1]), Text(Shared(u"Pages\\lib.js")));
+  CString text;
+  CFileException error;
+  EXPECT_NE(ReadScriptSrcText(d->Doc(), scripts[1], text, error), 0);
+  EXPECT_EQ(Text(text), "function fromFile() { return 'c  d'; }");
+}
+
+TEST_F(DocumentScriptTest, ScriptsMarkedForTheServerAreNotClientScripts) {
+  const struct {
+    const char* html;
+    bool client;
+  } pages[] = {
+      {"<html><head></head><body><p>text</p></body></html>", false},
+      {"<html><head><script runat=\"server\">var a;</script></head><body></body></html>", false},
+      // The search must go on past the server script and reach the body.
+      {"<html><head><script runat=\"SERVER\">var a;</script></head><body><script>var b;</script></body></html>", true},
+  };
+  for (const auto& page : pages) {
+    TestDocument* d = NewDocument();
+    ASSERT_TRUE(LoadMarkup(d, page.html)) << page.html;
+    EXPECT_EQ(HasClientScriptElements(d->Doc()), page.client) << page.html;
+  }
+
+  TestDocument* d = NewDocument();
+  ASSERT_TRUE(LoadMarkup(d,
+                         "<html><head><script>var a;</script><script runat=\"Server\">var b;</script>"
+                         "<script src=\"lib.js\"></script></head><body></body></html>"));
+  const std::vector<::Run*> scripts = ScriptElements(d->root);
+  ASSERT_EQ(scripts.size(), 3u);
+  EXPECT_TRUE(IsClientScriptElement(scripts[0]));
+  EXPECT_FALSE(IsClientScriptElement(scripts[1]));
+  EXPECT_TRUE(IsClientScriptElement(scripts[2]));
+  EXPECT_FALSE(IsClientScriptElement(d->body));
+}
+
+TEST_F(DocumentScriptTest, FirstClientScriptDefiningAFunctionIsFoundUnderTheGivenRoot) {
+  TestDocument* d = NewDocument();
+  ASSERT_TRUE(LoadMarkup(d,
+                         "<html><head><script>function outer() { function nested() {} }</script>"
+                         "<script runat=\"server\">function twice() {}</script>"
+                         "<script>function twice() {}</script></head>"
+                         "<body><script>function twice() {} function late() {}</script></body></html>"));
+  const std::vector<::Run*> scripts = ScriptElements(d->root);
+  ASSERT_EQ(scripts.size(), 4u);
+  // The defining SCRIPT in the whole document and under the body, counted from 0; -1 for none.
+  const struct {
+    const char16_t* name;
+    int inDocument;
+    int inBody;
+  } cases[] = {{u"outer", 0, -1}, {u"nested", -1, -1}, {u"twice", 2, 3}, {u"late", 3, 3}, {u"missing", -1, -1}};
+  for (const auto& c : cases) {
+    ::Run* const inDocument = c.inDocument >= 0 ? scripts[c.inDocument] : nullptr;
+    ::Run* const inBody = c.inBody >= 0 ? scripts[c.inBody] : nullptr;
+    EXPECT_EQ(FindScriptElementDefining(d->Doc(), c.name), inDocument) << Text(c.name);
+    EXPECT_EQ(FindScriptElementDefining(d->root, c.name), inDocument) << Text(c.name);
+    EXPECT_EQ(FindScriptElementDefining(d->body, c.name), inBody) << Text(c.name);
+  }
+}
+
+TEST_F(DocumentScriptTest, WalkVisitsTheRunsUnderItsRootInDocumentOrder) {
+  TestDocument* d = NewDocument();
+  ASSERT_TRUE(LoadMarkup(d,
+                         "<html><head><script>var a;</script><script>var b;</script></head>"
+                         "<body><p>one <b>two</b></p><script>var c;</script></body></html>"));
+  ::Run* firstScript = FindTag(d->root, TAG_SCRIPT);
+  ASSERT_NE(firstScript, nullptr);
+  // The page goes on after the parent of the first SCRIPT, so there the walk must stop at its root.
+  for (::Run* root : {d->root, d->body, firstScript->parent}) {
+    std::vector<::Run*> expected;
+    CollectRuns(root, expected);
+    std::vector<::Run*> walked;
+    // The size bound turns a walk without an end into a failed comparison.
+    for (::Run* run = root; run && walked.size() <= expected.size(); run = NextInDocument(run, root)) {
+      walked.push_back(run);
+    }
+    EXPECT_EQ(walked, expected);
+  }
 }
 
 TEST(DocumentScriptBlocksTest, BlockListsSurviveTheirCacheForm) {
